The live window key test checks a cleaning request only by its presence and by its notch. A key that ignored a band edge, or an ATAR value such as beta or the wavelet, would still pass, and the viewer could then show a window cleaned with old settings. The test should also cover both band edges, the numeric ATAR settings and the wavelet.

The live window key stands for the inputs of the cut, and the cleaning request is one of them. Today the list holds two variants for the request: a default `CleanRequest{}` and `CleanRequest{50.0, {}, 0, 0}`. The second differs from the first only in its notch, because its ATAR parameters are defaulted and its band edges are 0 in both. The comment beside it says that the request's values count, but only the notch is shown to count.

That gap matters because the key decides whether a cached window can be used again. If `band_high` were left out of the key, moving the high cutoff without any other input changing would give the old key, and the trace cleaned with the previous band could stay on screen. The same holds for `beta` or the wavelet. `AtarParams` has a `hash_into` that is documented to take the stored values, so I expect the key to react to each of these fields already. What is missing is a check that keeps it so.

I stay with the existing approach, where each variant is one entry in `keys` and the set reveals duplicates. Writing every new entry as a modifier over the full parameter list would bury the one assignment that matters under a row of `auto&`. A small helper, `with_request`, therefore starts from a default request, lets a callback change it and passes the result to `base`. The default request is already in the list, so a setting that the key ignores produces exactly that entry's key and the set comes out smaller. A separate test would need its own copy of `base`, so extending this one is simpler.

Take the variant with only `band_high` set to 1.0, and suppose that the key skipped this field. The present list has 12 variants, so the set still holds 13 keys with the plain one, and the test passes. With the new entries there are 25 variants and 26 keys are expected, but the `band_high` variant collapses onto the default request and the set holds 25, so the test fails. I give `band_low` the same value, 1.0, on purpose: a key that mixed the two edges without regard to which is which would make these two variants collide as well.

For the ATAR fields I only need values that differ from the defaults, for example 0.5 instead of 0.6 for `beta`, and 4 for `max_level`, which is unset by default. The wavelet takes the index just before `kDefaultWaveletIndex`. The ATAR mode stays at its default in these entries, so the test makes no claim about it. Three comments have to follow: the one that speaks of two request variants, the one beside the notch entry, and the one that spells out 12 + 1. The last should describe the count in words, so that it does not go stale with the next entry.

@@ -334,8 +334,15 @@
   };
   const auto k0 = base();
   EXPECT_EQ(k0, base());
-  // One variant for each input, and two for the request. The end of -0.0 compares equal to 0.0 as
-  // a number but must still give another key.
+  // The key with a request that is the default one except for what `change` sets. A setting the key
+  // ignored would give the default request's key again.
+  auto with_request = [&base](auto change) {
+    CleanRequest r;
+    change(r);
+    return base([&r](auto&, auto&, auto&, auto&, auto&, auto&, auto& req, auto&...) { req = r; });
+  };
+  // One variant for each input, and several for the request: its presence, then single settings.
+  // The end of -0.0 compares equal to 0.0 as a number but must still give another key.
   std::vector<std::uint64_t> keys = {
       base([](auto& k, auto&...) { k = "t"; }),
       base([](auto&, auto& uc, auto&...) { uc = 2; }),
@@ -345,17 +352,31 @@
       base([](auto&, auto&, auto&, auto&, auto&, auto& win, auto&...) { win = 5; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto& req, auto&...) { req = CleanRequest{}; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto& req, auto&...) {
-        // Compared with the default request above, this shows that the request's values count, not
-        // just its presence.
+        // Compared with the default request above, this shows that the notch counts, not just the
+        // request's presence.
         req = CleanRequest{50.0, {}, 0, 0};
       }),
+      // Both band edges get the same value, so a key that confused them would repeat itself.
+      with_request([](auto& r) { r.band_low = 1.0; }),
+      with_request([](auto& r) { r.band_high = 1.0; }),
+      with_request([](auto& r) { r.atar.beta = 0.5; }),
+      with_request([](auto& r) { r.atar.k1_scale = 1.5; }),
+      with_request([](auto& r) { r.atar.k2_ratio = 3.0; }),
+      with_request([](auto& r) { r.atar.window_sec = 2.0; }),
+      with_request([](auto& r) { r.atar.ipr_low = 20.0; }),
+      with_request([](auto& r) { r.atar.ipr_high = 80.0; }),
+      with_request([](auto& r) { r.atar.wavelet = tavrin::wavelet::Wavelet::at(kDefaultWaveletIndex - 1); }),
+      with_request([](auto& r) { r.atar.max_level = 4u; }),
+      with_request([](auto& r) { r.atar.control_c = 50.0; }),
+      with_request([](auto& r) { r.atar.bf = 3.0; }),
+      with_request([](auto& r) { r.atar.gf = 0.5; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& we, auto&...) { we = 1; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& wt, auto&...) { wt = 1; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& tl, auto&) { tl = 1; }),
       base([](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& tt) { tt = 1; }),
   };
   // A set drops duplicates, so two variants sharing a key, or one equal to the plain key, would
-  // make it smaller than 12 + 1.
+  // make it smaller than the number of variants plus one.
   std::set<std::uint64_t> uniq(keys.begin(), keys.end());
   uniq.insert(k0);
   EXPECT_EQ(uniq.size(), keys.size() + 1);
